A server can be set up with both an API key and a password. If it refuses the key today, the call fails with "登录失败" even though the password would have worked. The client should log in with the password when the key is refused, under the same rules for sending the password itself as now. If that login is refused too, the user should read both refusals, and the next call should start afresh. Calls under way together should also agree: when one has moved to another way to log in, the others should follow it instead of failing or resetting it.

An account can hold an API key and a password at the same time, and `FirstTry` prefers the key when the server lists `apiKeyAuth`. What happens after a refusal is decided in the answer handler of `Send`. That handler can start over from a way kept from an earlier run, and it can go from a token to the password itself. Except for a kept key that the server no longer lists, it has no step that leaves `Login::ApiKey`, so a refused key ends the call while a usable password sits in `account_`.

Take an account with an expired key and a correct password, on a server that lists `apiKeyAuth`. The first request goes out with the key and comes back with error 44, say "Invalid API key". At that point `tried` and `login_` are both `ApiKey` and `remembered_` is false, so the first branch is skipped, and the second is skipped because `tried` is not `Token`. The call ends as `LoginRefused` with "登录失败:Invalid API key". Under the new code the same answer leads to `Token`, the request is repeated with a salted token, and its successful answer goes to `ok`.

I put the order of the ways in one small function, `NextLogin`, which takes the refused way, the error code and whether there is a password. From the key it goes to the token when there is a password. From the token it goes to the password itself on 10 or 41, exactly as the present condition does. In any other case it returns `Unknown`, meaning nothing is left. I could add a third `if` to the handler instead, but the handler also has to deal with kept ways and with calls that overlap, and the order is easier to check on its own.

For the key, any code that `RefusesLogin` accepts is enough, so 10 and 40 to 44 all lead on. A refused key says nothing about the password, so looking at the code more closely would gain nothing. For the token the code still matters: 40 means the user or password is wrong, and sending that same password in the clear would not help. An account with only a key gets `Unknown` and therefore the same failure text as now.

The rules for sending the password itself do not loosen. Whenever the next way is `Login::Password`, the handler still asks `MaySendPassword` first and still answers with `kPasswordNotAllowed` or `kPasswordOverHttp` when it says no. The new path from the key only ever reaches the token directly, so the password itself can follow only after a token has been refused with 10 or 41.

Calls of different purposes can be in flight together, and that exposes a second weakness in the same handler. Suppose two calls go out with a kept `Password` and the server now refuses it with 42. The first answer finds `remembered_` true, clears it and sets `login_` to `Token`, assuming no key is given. The second answer then has `tried` equal to `Password` and `login_` equal to `Token`, matches neither branch and fails, although the first call may be about to succeed.

With the key step this would happen more often, because two calls refused on the same key are an ordinary case. So the new handler starts from `next = login_`. Only when `tried` is still the current way does it choose a new one; otherwise another call has already moved on, and this one is repeated with whatever that call settled on. In the example, the second call is repeated with a token.

The kept way keeps its rule. When `remembered_` is true, a refusal goes to `FirstTry`, not to `NextLogin`. For a kept key that is still listed, this means that the key is tried a second time before the password takes over. That costs one request in a rare situation, and I prefer it to changing what the comment there promises, which is to find out again as on first contact.

The extension probe needs a guard for the same reason. Two first calls can each send `getOpenSubsonicExtensions`, and each answer currently assigns `login_` again. A late second answer could put the client back on a key that the first call has just given up. Once `probed_` is set, a later answer should only run `then()` and leave `login_` alone. An unanswered probe still reports its failure first, as it does now.

When the password is refused after the key, the last server message alone is misleading, since the user may think that the key was fine. If the key gets "Invalid API key" and the token gets "Wrong username or password", the text becomes "登录失败:Wrong username or password;API 密钥也被拒绝:Invalid API key". The kind stays `LoginRefused`, so code that looks at the kind sees nothing new. Other kinds, such as `NoAnswer` or `ServerError`, pass through with their text untouched, because they do not concern the login.

That combined failure is also the moment to set `login_` back to `FirstTry()`. Today a refused key leaves `login_` on the key, so a later call tries it again and succeeds if the server takes it by then. If the client stayed on the token after both secrets were refused, that recovery would be lost for the rest of the run. The price is at least two requests for each such failing call instead of one.

Resetting `login_` there means that an overlapping call can follow the client back to the key and go round once more. This ends, because a reset happens only when some call finishes with a refusal, so a fixed set of calls can cause only a limited number of them. Such a call would collect the key's refusal twice, and for that reason the helper that builds the text leaves a message alone when it already contains the key's part.

After a successful fallback, `Remember(tried)` receives `Token`, so a later run probably starts with the token and skips the refused key. That fits keeping the way that worked. It also means that a renewed key is not picked up while the token is accepted, which I accept since the user is logged in either way. The names stored in the settings do not change.

Tests should cover a key refused with 44 followed by an accepted token, checking that `ok` runs and `login()` is `Token`. Both secrets refused should give the combined text, and the next call should carry the key again. A key refused, then a token answered with 41, should ask for consent over https and fail over http. An account with only a key should fail after one refusal with today's text. For overlap, two purposes in flight on a refused kept way should both finish, and a late probe answer should leave `login()` as it was.

@@ -19,6 +19,24 @@
 bool RefusesLogin(int code) {
     return code == kMissingParameter || (code >= 40 && code <= 44);
 }
+// The way to try once a server has refused `tried` with `code`: the password's token after an API
+// key, the password itself after a token where the server takes none. Unknown when no way is left.
+SubsonicClient::Login NextLogin(SubsonicClient::Login tried, int code, bool havePassword) {
+    using Login = SubsonicClient::Login;
+    switch (tried) {
+        case Login::ApiKey:
+            // Whatever is wrong with the key says nothing about the password.
+            return havePassword ? Login::Token : Login::Unknown;
+        case Login::Token:
+            // Any other error refuses the user or the password, however it is sent.
+            return code == kMissingParameter || code == kNoTokens ? Login::Password
+                                                                  : Login::Unknown;
+        case Login::Password:
+        case Login::Unknown:
+            break;
+    }
+    return Login::Unknown;
+}
 // How the ways to log in are written in Zendrik.ini. The password's name says that the user
 // agreed to it: a "password" kept by earlier versions, which never asked, is asked again.
 constexpr std::pair<SubsonicClient::Login, const char*> kLoginNames[] = {
@@ -29,6 +47,20 @@
 constexpr char kPasswordOverHttp[] =
     "登录失败:服务器不接受令牌,只接受密码本身;http 连接不加密,密码不经它发送,请改用 https 地址";
 constexpr char kPasswordNotAllowed[] = "登录失败:服务器不接受令牌,只接受密码本身;没有同意发送密码";
+
+constexpr char kKeyRefusedToo[] = ";API 密钥也被拒绝";
+
+// `failure` of a call whose API key was refused for `reason` before the password was tried: a
+// refused login tells both, since either secret may be the one to mend.
+SubsonicFailure BesideKeyRefusal(const SubsonicFailure& failure, const std::string& reason) {
+    // A call that followed another back to the key was refused on it twice, and tells it once.
+    if (failure.kind != SubsonicFailure::LoginRefused ||
+        failure.message.find(kKeyRefusedToo) != std::string::npos)
+        return failure;
+    std::string message = failure.message + kKeyRefusedToo;
+    if (!reason.empty()) message += ":" + reason;
+    return {SubsonicFailure::LoginRefused, message};
+}
 
 std::string Encoded(const std::string& text) {
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
@@ -106,6 +138,9 @@
             const SubsonicAnswer answer = ReadSubsonicAnswer(body);
             if (answer.kind == SubsonicAnswer::Nothing && !transport.empty())
                 return failed(Unanswered(answer, transport));
+            // Another call's probe may have been answered first, and the way to log in may have
+            // changed since: what was found out stays.
+            if (probed_) return then();
             probed_ = true;
             if (answer.ok) {
                 for (const QJsonValue& item :
@@ -121,7 +156,8 @@
 }
 
 SubsonicClient::Login SubsonicClient::FirstTry() const {
-    // A key alone is tried even where it is not listed: the server's answer says why not.
+    // A key alone is tried even where it is not listed: the server's answer says why not. Beside
+    // a password only a listed key goes first; the password takes over when it is refused.
     const bool key = !account_.apiKey.empty();
     return key && (Offers("apiKeyAuth") || account_.password.empty()) ? Login::ApiKey
                                                                       : Login::Token;
@@ -168,6 +204,7 @@
 
 void SubsonicClient::Send(Purpose purpose, const std::string& method, const Params& params, Ok ok,
                           Failed failed, std::function<void()> replaced) {
+    // Kept with the request: another call may change login_ before the answer comes.
     const Login tried = login_;
     requests_.FetchReply(
         purpose, PlainAddress(method, params) + Credentials(),
@@ -179,19 +216,29 @@
                 return ok(answer.response);
             }
             if (answer.kind != SubsonicAnswer::Error) return failed(Unanswered(answer, transport));
-            if (tried == login_ && remembered_ && RefusesLogin(answer.code)) {
+            const bool refused = RefusesLogin(answer.code);
+            // Where another call has moved on from `tried` meanwhile, this one follows it.
+            Login next = login_;
+            if (refused && tried == login_) {
                 // What worked before no longer does: found out again as on first contact.
-                remembered_ = false;
-                login_ = FirstTry();
-                return Send(purpose, method, params, ok, failed, replaced);
-            }
-            if (tried == Login::Token &&
-                (answer.code == kMissingParameter || answer.code == kNoTokens)) {
-                if (!MaySendPassword())
+                next = remembered_ ? FirstTry()
+                                   : NextLogin(tried, answer.code, !account_.password.empty());
+            }
+            if (refused && next != Login::Unknown) {
+                if (next == Login::Password && !MaySendPassword())
                     return failed({SubsonicFailure::LoginRefused,
                                    Encrypted() ? kPasswordNotAllowed : kPasswordOverHttp});
-                login_ = Login::Password;
-                return Send(purpose, method, params, ok, failed, replaced);
+                remembered_ = false;
+                login_ = next;
+                Failed told = failed;
+                if (tried == Login::ApiKey && next != tried)
+                    told = [this, failed, reason = answer.message](const SubsonicFailure& failure) {
+                        // Both secrets refused: the next call starts afresh, since the server
+                        // may take the key by then.
+                        if (failure.kind == SubsonicFailure::LoginRefused) login_ = FirstTry();
+                        failed(BesideKeyRefusal(failure, reason));
+                    };
+                return Send(purpose, method, params, ok, told, replaced);
             }
             if (RefusesLogin(answer.code))
                 return failed({SubsonicFailure::LoginRefused, "登录失败:" + answer.message});
